The rotation functions give no sign when a call probably does not do what its caller meant. With a width or height below 1 they leave the destination untouched. With 90 or 270 as the mode they do a half turn or a mirror instead of a quarter turn, and rotate_y answers 180 with a mirror. The caller only sees a stale or wrongly turned picture. Each such call should say so on standard error, naming the function that was called, the size and the mode. Image bytes and standard output must stay as they are.

All four entry points check for an empty size and then skip the work. rotate_y and rotate_y_opt guard turn_plane with !empty(size), and rotate_NV21 returns early. As these functions return void, the caller cannot tell a skipped call from a finished one. If a size arrives as 0 because of a mistake further up, the destination keeps its former content, and the fault looks like a frozen or garbage image rather than a bad argument.

The mode has a similar trap. Only 0 and 2 select quarter turns, and any other value falls through to the third mapping, which is Turn::kMirror in rotate_y and Turn::kHalf elsewhere. The header states that mode is no angle, so this behaviour is intended and has to stay. Still, 90, 180 and 270 are the values that somebody who takes the parameter for an angle would pass. 90 and 270 never give a quarter turn. 180 gives the expected result where the third mapping is a half turn, but not in rotate_y.

Two inputs show the gap. rotate_NV21 with 1280 x 720 and mode 90 does a half turn today and writes no message. With the change it does the same half turn, and standard error gets "rotate_NV21: mode 90 is no angle, it does a half turn of 1280 x 720; quarter turns are modes 0 and 2". rotate_y with 0 x 480 and mode 0 returns silently today. Afterwards it still leaves the destination alone, but it prints "rotate_y: nothing is turned, a size is below 1: 0 x 480, mode 0".

Standard output is the wrong place for these messages. rotate_y_opt already writes a line there whose exact spelling is part of the interface, and additional text could upset whoever reads it. I therefore use std::fprintf on stderr, which needs no new include because std::puts already relies on cstdio. If a platform discards standard error, the messages are lost there, but nothing else suffers. In rotate_y_opt the report comes after the std::puts call, so the fixed line is still the first thing the function writes.

I considered reporting each problem once per process, because a camera pipeline may repeat the same bad call for every frame. That would need a static flag, whereas rotate.h promises that these functions keep no state. Repeated messages are also consistent with rotate_y_opt, which prints its line on every half turn. A correct caller pays only a few integer comparisons per call, not per pixel.

The report should name the function that the caller actually used. rotate_NV21_opt currently forwards to rotate_NV21, so a message written inside the latter would carry the wrong name. Both will call a common helper, turn_image, and pass __func__ to it. The helper takes over the selection of the turn and the empty check, so the mapping remains written in one place and the two functions cannot drift apart. The plane functions can pass __func__ straight to the report, because neither calls the other.

The cases must not overlap in a confusing way. An empty size takes precedence, so a call with 0 x 0 and mode 90 gives one line, which already contains the mode. Other values such as 1 or -1 stay silent, because they are documented ways to ask for the third mapping and do not look like one of the three angles. 180 stays silent wherever the selected turn is Turn::kHalf. I print the message before the turn starts, so it is out even if the work then fails on a buffer that does not fit.

A test should capture standard error and check one line for an empty size through each entry point, including the name rotate_NV21_opt. It should check that modes 90 and 270 are reported everywhere, that 180 is reported by rotate_y alone, and that 0, 1 and 2 with a valid size print nothing there. It should also compare destination bytes and standard output with the documented mappings, since neither may change.

@@ -94,6 +94,32 @@
 
 bool empty(Size s) { return s.width < 1 || s.height < 1; }
 
+/// Whether the mode reads like an angle that this turn does not carry out.
+bool misread_angle(int mode, Turn turn) {
+  return mode == 90 || mode == 270 || (mode == 180 && turn != Turn::kHalf);
+}
+
+/// Tells on standard error of a call that turns nothing, or turns otherwise than its mode suggests. Standard
+/// output is left alone: what rotate_y_opt writes there is part of the interface. No state is kept, so every
+/// such call is told of.
+void report(const char* function, Size size, int mode, Turn turn) {
+  if (empty(size)) {
+    std::fprintf(stderr, "%s: nothing is turned, a size is below 1: %d x %d, mode %d\n", function, size.width,
+                 size.height, mode);
+  } else if (misread_angle(mode, turn)) {
+    std::fprintf(stderr, "%s: mode %d is no angle, it does a %s of %d x %d; quarter turns are modes 0 and 2\n",
+                 function, mode, turn == Turn::kHalf ? "half turn" : "top-to-bottom mirror", size.width,
+                 size.height);
+  }
+}
+
+/// Both NV21 functions; `function` is the one that was called.
+void turn_image(const char* function, const uint8_t* src, uint8_t* dst, Size size, int mode) {
+  const Turn turn = mode == 0 ? Turn::kClockwise : mode == 2 ? Turn::kCounterClockwise : Turn::kHalf;
+  report(function, size, mode, turn);
+  if (!empty(size)) turn_nv21(src, dst, size, turn);
+}
+
 }  // namespace
 }  // namespace morvale
 
@@ -101,7 +127,9 @@
 
 void rotate_y(const uint8_t* src, uint8_t* dst, int width, int height, int mode) {
   const Size size{width, height};
-  if (!empty(size)) turn_plane(src, dst, size, plane_turn(mode, Turn::kMirror));
+  const Turn turn = plane_turn(mode, Turn::kMirror);
+  report(__func__, size, mode, turn);
+  if (!empty(size)) turn_plane(src, dst, size, turn);
 }
 
 void rotate_y_opt(const uint8_t* src, uint8_t* dst, int width, int height, int mode) {
@@ -110,15 +138,14 @@
   // The line is part of the interface, spelt like this.
   if (turn == Turn::kHalf)
     std::puts("roatetasdf asd 180.....................................................");
+  report(__func__, size, mode, turn);
   if (!empty(size)) turn_plane(src, dst, size, turn);
 }
 
 void rotate_NV21(const uint8_t* src, uint8_t* dst, int width, int height, int mode) {
-  const Size size{width, height};
-  if (empty(size)) return;
-  turn_nv21(src, dst, size, mode == 0 ? Turn::kClockwise : mode == 2 ? Turn::kCounterClockwise : Turn::kHalf);
+  turn_image(__func__, src, dst, {width, height}, mode);
 }
 
 void rotate_NV21_opt(const uint8_t* src, uint8_t* dst, int width, int height, int mode) {
-  rotate_NV21(src, dst, width, height, mode);
+  turn_image(__func__, src, dst, {width, height}, mode);
 }
